In the GoPro sample test, the checks that a mosaic reads as a photograph sit inside the loop that decodes on one and on eight processors, behind an early exit for the second run. The red and blue ratio checks are also written out twice. Separate judging the picture from comparing the runs, state the ratio bounds once, and keep every check and bound as strict as it is today.

DecodeToAPhotographOnAnyProcessorCount does two jobs in one loop body. Each run loads the file and stores its mosaic in mosaics[run], and the comparison after the loop needs both mosaics. The first run must also pass the photograph checks: spread, step, level and colour ratio. These are kept off the second run by `if (run == 1) continue;`, so a reader has to notice that line to learn that most of the loop body belongs to one run only. The bounds 1.0 and 4.0 are also written twice, once for means[0] and once for means[2], so a change to one pair can easily miss the other.

I move the checks into a function of their own, expect_photograph, which takes the IdentifiedDng and its mosaic. The loop then says directly that run 0 is the one being judged. Simply placing the checks after the loop would be less tidy, because gpr is declared inside the loop body and is gone by then, while the checks need its geometry, filters and levels. Widening its lifetime or copying those fields out would add state just to avoid a function. The parameter is a non-const reference because the operator-> of IdentifiedDng is not const.

The cell arithmetic can shrink at the same time. Today r is cell / 2 and c is cell % 2, and the shift then rebuilds the cell number as (r << 1) | c before doubling it. For cell 2 that gives r = 1, c = 0 and a shift of 4; for cell 3 it gives a shift of 6. Using cell * 2 gives the same 4 and 6. With filters at 0x94949494, both forms read codes 0, 1, 1 and 2 for the four cells, so both greens land in means[1] at half weight and means[3] stays 0. A layout that uses code 3 for its second green still works, since green remains the sum of means[1] and means[3].

The ratio checks become one loop over codes 0 and 2. Suppose the means are 2000 for red, 4000 and 4200 for the greens, and 2500 for blue. Green is then 4100, and the ratios are 2.05 and 1.64, which pass before and after. If blue were 900, its ratio would be about 4.56 and would fail in both forms. The failing expression now reads green / means[colour] instead of green / means[2], which no longer identifies the colour, so I append the colour code to the message. That changed expression, the added text, and the new line where a failure is reported, are the only differences someone reading a failure would notice.

The checks remain EXPECT macros, so a failure inside the function does not stop the test: the second run still decodes and the mosaics are still compared, as happens now. The fatal ASSERT checks on loading stay in the test body, where they can still end it. No new case is needed, because the existing parameterised test exercises the function whenever its sample files are present. What it must keep pinning down is the same set of bounds on all four cells and on both ratios, plus equality of the two mosaics.

@@ -46,6 +46,28 @@
   return s;
 }
 
+// Expects `cfa`, the mosaic loaded into `gpr`, to read as a photograph: no flat or noise planes,
+// colour means in the ratios of a daylight scene.
+void expect_photograph(IdentifiedDng& gpr, const std::vector<uint16_t>& cfa) {
+  const int width = gpr->geometry.raw_width, height = gpr->geometry.raw_height;
+  // The mosaic's 2 x 2 cell: colour codes 0 red, 1 and 3 green, 2 blue.
+  double means[4] = {};
+  for (int cell = 0; cell < 4; ++cell) {
+    const ColourStats s = colour_stats(cfa, width, height, cell / 2, cell % 2);
+    const uint32_t colour = (gpr->filters >> (cell * 2)) & 3;
+    means[colour] += s.mean / (colour == 1 || colour == 3 ? 2 : 1);
+    EXPECT_GT(s.deviation, 0.02 * gpr->levels.maximum) << "flat plane " << cell;
+    EXPECT_LT(s.step, 0.5 * s.deviation) << "noise plane " << cell;
+    EXPECT_GT(s.mean, gpr->levels.black) << cell;
+    EXPECT_LT(s.mean, 0.9 * gpr->levels.maximum) << cell;
+  }
+  const double green = means[1] + means[3];
+  for (const int colour : {0, 2}) {
+    EXPECT_GT(green / means[colour], 1.0) << "colour " << colour;
+    EXPECT_LT(green / means[colour], 4.0) << "colour " << colour;
+  }
+}
+
 class GprFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GprFiles, DecodeToAPhotographOnAnyProcessorCount) {
@@ -59,25 +81,7 @@
     ASSERT_TRUE(gpr.load(gpr->load_raw));
     ASSERT_EQ(gpr->error_code, 0);
     mosaics[run] = gpr.cfa();
-    if (run == 1) continue;
-    const int width = gpr->geometry.raw_width, height = gpr->geometry.raw_height;
-    // The mosaic's 2 x 2 cell: colour codes 0 red, 1 and 3 green, 2 blue.
-    double means[4] = {};
-    for (int cell = 0; cell < 4; ++cell) {
-      const int r = cell / 2, c = cell % 2;
-      const ColourStats s = colour_stats(mosaics[run], width, height, r, c);
-      const uint32_t colour = (gpr->filters >> (((r << 1) | c) << 1)) & 3;
-      means[colour] += s.mean / (colour == 1 || colour == 3 ? 2 : 1);
-      EXPECT_GT(s.deviation, 0.02 * gpr->levels.maximum) << "flat plane " << cell;
-      EXPECT_LT(s.step, 0.5 * s.deviation) << "noise plane " << cell;
-      EXPECT_GT(s.mean, gpr->levels.black) << cell;
-      EXPECT_LT(s.mean, 0.9 * gpr->levels.maximum) << cell;
-    }
-    const double green = means[1] + means[3];
-    EXPECT_GT(green / means[0], 1.0);
-    EXPECT_LT(green / means[0], 4.0);
-    EXPECT_GT(green / means[2], 1.0);
-    EXPECT_LT(green / means[2], 4.0);
+    if (run == 0) expect_photograph(gpr, mosaics[run]);
   }
   EXPECT_TRUE(mosaics[0] == mosaics[1]);
 }
